samplegen takes a mistyped share without complaint. `--antibiotics 0,3` or `--duplicates abc` runs as if 0 had been given, and `0.3x` counts as 0.3, so the operator gets a different sample database from the one asked for. Both options should refuse a value that is not wholly a number in their range, with the message and exit status 2 they already use for an out-of-range share.

Both share options read their value with `std::atof` and then test only the range. `atof` cannot report a failure: it returns 0 for text that is not a number, and it ignores whatever follows the number it did read. Since 0 is a legitimate share for both options, the range test cannot tell a real 0 from a typing error. The comment above the `--antibiotics` line even states this. The test also has a hole for `nan`, because both `< 0` and `> 0.7` are false for it, so it is accepted as a share.

Two inputs show the effect. With `--antibiotics 0,3`, `atof` stops at the comma and `o.antibioticShare` becomes 0 instead of the intended 0.3. With `--duplicates --force`, where the number was forgotten, `--force` is consumed as the value, `o.duplicateShare` becomes 0 and the force flag is never set. Under the new lines the first prints "samplegen: --antibiotics takes a share between 0 and 0.7", the second prints "samplegen: --duplicates takes a share between 0 and 1", and both end with status 2. A plain `0.3` is still stored as 0.3 in either option.

I use `std::strtod` with an end pointer, because it reads a number exactly as `atof` does but also tells me where it stopped. If the end pointer has not moved, there was no number, which covers an empty argument too; if it does not point at the terminator, something was left over. I write the range test as `!(v >= 0 && v <= most)`, so that `nan` fails it, and both limits remain valid shares. Adding a separate check for non-numeric text to each branch would also work, but the two branches already differ only in the option name, the upper limit and the destination. One helper, `share`, that takes those three and prints the message keeps the two options from drifting apart.

The message is now built with `%s` and `%g`. For the limits 0.7 and 1, `%g` prints `0.7` and `1`, so the texts stay as they are. An option given as the last argument still prints the usage and returns 2, because that check stays ahead of the call. Leading blanks and exponent forms such as `3e-1` are still accepted, since `strtod` and `atof` treat them alike. The helper writes to its destination only after the value has passed, so a refused value never reaches the options.

A test should run both options with `0,3`, `abc`, `0.3x`, an empty argument and `nan`, and expect status 2 with the range message on stderr. It should also pin down that 0 and the upper limit of each option are accepted, that a value just above the limit is refused, and that `--duplicates --force` is refused instead of swallowing the flag. The default shares, 0.25 and 0.04, are untouched when the options are absent.

@@ -48,6 +48,20 @@
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
   if (!*s || *end || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the share given to `option` into *out. The whole text must be a number from 0 to `most`;
+// anything else prints the range the option takes and leaves *out alone.
+bool share(const char* option, const char* s, double most, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  // Written as a negated "inside the range", so that "nan" is refused as well.
+  if (end == s || *end || !(v >= 0 && v <= most)) {
+    std::fprintf(stderr, "samplegen: %s takes a share between 0 and %g\n", option, most);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -107,19 +121,10 @@
     } else if (a == "--antibiotics") {
       // The comma operator prints the usage and then returns 2.
       if (i + 1 >= argc) return usage(), 2;
-      // atof yields 0 for non-numeric text, which passes the range check below.
-      o.antibioticShare = std::atof(argv[++i]);
-      if (o.antibioticShare < 0 || o.antibioticShare > 0.7) {
-        std::fputs("samplegen: --antibiotics takes a share between 0 and 0.7\n", stderr);
-        return 2;
-      }
+      if (!share(a.c_str(), argv[++i], 0.7, &o.antibioticShare)) return 2;
     } else if (a == "--duplicates") {
       if (i + 1 >= argc) return usage(), 2;
-      o.duplicateShare = std::atof(argv[++i]);
-      if (o.duplicateShare < 0 || o.duplicateShare > 1) {
-        std::fputs("samplegen: --duplicates takes a share between 0 and 1\n", stderr);
-        return 2;
-      }
+      if (!share(a.c_str(), argv[++i], 1, &o.duplicateShare)) return 2;
     } else if (a == "--months") {
       value(&o.months);
     } else if (a == "--purchases") {
